The in-cell editor of a StringGrid always has exactly the size of its cell. In a narrow column a longer text can therefore only be edited through a slot that shows a few characters at a time. While a text does not fit, the editor should widen over its neighbours in the same row. It should take free space on the right first, then on the left, stay within the viewport and not spread left over the fixed columns. It should follow typing, input method composition and program changes, and return to the cell's size when the text fits. Clicks on the widened part belong to the editor.

The editor that createEditor makes today is a plain frameless QLineEdit, and updateEditorGeometry gives it option.rect.adjusted(0, 0, -1, -1), which is the cell without its grid lines. Nothing in that calculation looks at the text. createEditor sets the maximum length to the largest int so that a long text in a cell survives editing, so long texts are expected here. They are kept intact, but they can only be edited through a slot as wide as the column.

Take a column drawn 45 px wide, which is a section of 46 with its grid line, and say its cell covers x 100 to 144. Suppose the text needs 120 px in the current font. A frameless line edit keeps 2 px free on each side, so at most 41 px of the text can show at once. The line edit scrolls to follow the caret, but the user never sees the whole value while correcting it.

I want the editor to ask how much width its text needs and to take the missing part from the cells beside it. The need is the advance of the displayed text, one pixel for the caret, the padding of 2 px on either side and the text margins. The margins matter because createEditor turns an editorInset_ larger than 2 into a left text margin. The padding becomes the constant EditorPadding, because the margin calculation and the width calculation have to agree on it.

With an editorInset_ of 2 or less, the example needs 120 + 1 + 4 = 125 px, which is 80 more than the cell has. In a viewport 400 px wide there are 255 px free to the right of x 144, so the whole 80 goes there and the editor covers x 100 to 224. If the text shrinks to 30 px, the need is 35, nothing is missing, and the geometry is the cell's own again, exactly as today.

Now put the same text into a cell covering x 340 to 384. Only 15 px remain on the right, so the other 65 must come from the left. With one fixed column whose section is 46 px wide, the room starts at x 46, and the editor covers x 275 to 399. It is again 125 px wide. If both sides together cannot supply the missing width, the editor takes what there is and the line edit scrolls inside it as it does now.

The left limit is the position of the first column after the fixed ones, and never less than 0. Fixed columns typically hold row titles, and covering them would hide which row is being edited. On the right the limit is the viewport's edge rather than the end of the last column, because a short grid has empty background there that the editor may as well use.

Growing to the right first also suits centred cells. The widened editor is exactly as wide as its text needs unless it runs out of room, so the text fills it whichever alignment is set. There is no point at which centred text jumps, and I need no separate rule for editorAlignment_.

I considered moving the ends to the nearest column boundary, so that existing grid lines would close the editor off. That would make it jump by whole columns while typing, and it gives no answer to the right of the last column. Instead the editor draws a one-pixel line at each end that has left the cell, in ClassicColour::Silver, the colour of the lines between normal cells. The line lies inside the 2 px padding, so it does not touch the text.

The editor therefore becomes a small QLineEdit subclass local to this file. It needs to override paintEvent for those lines, and it has to remember which ends have grown. It carries no Q_OBJECT because it adds no signals or slots, so lookups by QLineEdit and by the object name StringGridEditor keep finding it. The cast to QLineEdit in setEditorData also stays right.

The geometry has to be recomputed whenever the text changes, and the view does not call updateEditorGeometry for that. Storing the last cell rectangle in the editor is tempting, but it could go stale if the view scrolls by moving its child widgets. So createEditor passes in a callback that holds a QPersistentModelIndex, asks the grid for visualRect at that moment and goes through updateEditorGeometry again. If the index has become invalid, the callback does nothing.

Connecting to textChanged covers both sources of change: typing, and the setText in setEditorData when the cell's value differs. The latter also matters on opening, because the geometry is probably set before the editor receives its text. Text still being composed by an input method is not part of text(), so I keep the preedit string from each input method event, count its width and refit after the event is handled. Otherwise a long composition would be squeezed into the old width until it is committed.

A cell of zero width needs care. Removing the grid line from such a rectangle leaves it empty, and a naive calculation would let the editor of a collapsed column spread over its neighbours. An empty cell therefore gets no growth and keeps today's geometry. A cell already cut off by the viewport's right edge has negative free space there, which is clamped to 0, so the editor never becomes narrower than its cell.

Two consequences are deliberate or still open. While the editor is widened, it covers neighbouring cells, and a press on that part moves the caret instead of selecting the cell underneath. Whether every scroll leads to a fresh updateEditorGeometry still has to be checked. If one does not, the editor probably moves along with its cell and is measured again at the next text change. Measuring goes over the whole displayed text, work that the line edit itself does at each change in any case.

A test should pin down the geometry rather than a particular font. With a short text the editor's rectangle equals visualRect without its last column and row of pixels. With a long one it keeps the cell's top, height and left side while there is room on the right. Further cases should cover a cell near the right edge growing left but stopping at the fixed column, the return to the cell's size after the text is cut, and a zero-width column that stays collapsed. The text in the model must be the same before and after opening the editor.

@@ -1,5 +1,5 @@
 // How a StringGrid draws a cell (the owner's fill and text, then the classic grid lines, raised
-// edges and focus dots), and how its editor is made and fed.
+// edges and focus dots), and how its editor is made, fed and fitted to its text.
 #include "StringGridParts.h"
 
 #include "CellText.h"
@@ -7,10 +7,17 @@
 #include "StringGrid.h"
 #include "StringGridModel.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Lines are filled as one-pixel rectangles rather than stroked, so that on a scaled screen they
@@ -38,6 +45,63 @@
                 painter.fillRect(x, y, 1, 1, Qt::white);
     painter.restore();
 }
+
+// What a frameless line edit keeps free on its own on either side of its text.
+constexpr int EditorPadding = 2;
+
+// The editor of a cell. It covers its cell; while the text is too long for that, it is wider and
+// lies over the cells beside it too, with a grid line of its own at each end that left the cell.
+class CellEditor : public QLineEdit {
+public:
+    // `refit` is called whenever the text to be shown has changed; it is to call fit().
+    CellEditor(QWidget* parent, std::function<void(CellEditor&)> refit)
+        : QLineEdit(parent)
+        , refit_(std::move(refit)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { refit_(*this); });
+    }
+
+    // Lays the editor over `cell`, widened by what the text lacks there, but not beyond `room`:
+    // to the right first, then to the left by what is still missing.
+    void fit(const QRect& cell, const QRect& room) {
+        // The editor of a column without width stays as hidden as its cell.
+        const int missing = cell.isEmpty() ? 0 : std::max(neededWidth() - cell.width(), 0);
+        const int right = std::clamp(room.right() - cell.right(), 0, missing);
+        const int left = std::clamp(cell.left() - room.left(), 0, missing - right);
+        grownLeft_ = left > 0;
+        grownRight_ = right > 0;
+        setGeometry(cell.adjusted(-left, 0, right, 0));
+        update(); // the lines at the ends may change while the geometry does not
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Text being composed is shown, but is not part of text() yet.
+        preedit_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        refit_(*this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // Within the padding, so never over the text.
+        QPainter painter(this);
+        if (grownLeft_) painter.fillRect(0, 0, 1, height(), ClassicColour::Silver);
+        if (grownRight_) painter.fillRect(width() - 1, 0, 1, height(), ClassicColour::Silver);
+    }
+
+private:
+    // The width that shows the whole text unscrolled, one pixel for the caret included.
+    int neededWidth() const {
+        const QMargins margins = textMargins();
+        return fontMetrics().horizontalAdvance(displayText() + preedit_) + 1 + 2 * EditorPadding +
+               margins.left() + margins.right();
+    }
+
+    std::function<void(CellEditor&)> refit_;
+    QString preedit_;
+    bool grownLeft_ = false;
+    bool grownRight_ = false;
+};
 } // namespace
 
 void StringGrid::paintCell(QPainter& painter, int column, int row, const QRect& withLines) const {
@@ -83,15 +147,21 @@
 
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    // The cell's place is asked for anew each time: the grid may have scrolled since.
+    const auto refit = [this, cell = QPersistentModelIndex(index)](CellEditor& line) {
+        if (!cell.isValid()) return;
+        QStyleOptionViewItem option;
+        option.rect = grid_.visualRect(cell);
+        updateEditorGeometry(&line, option, cell);
+    };
+    auto* editor = new CellEditor(parent, refit);
     editor->setObjectName(QStringLiteral("StringGridEditor"));
     editor->setFrame(false);
     // No cut-off below what a cell may hold: opening and closing the editor must not shorten a
     // long text that the program put into the cell.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    // A frameless line edit keeps its text 2 px in on its own.
     editor->setAlignment(grid_.editorAlignment_ | Qt::AlignVCenter);
-    editor->setTextMargins(std::max(grid_.editorInset_ - 2, 0), 0, 0, 0);
+    editor->setTextMargins(std::max(grid_.editorInset_ - EditorPadding, 0), 0, 0, 0);
     QObject::connect(editor, &QLineEdit::textEdited, &grid_, &StringGrid::editorEdited);
     grid_.editor_ = editor;
     grid_.editColumn_ = index.column();
@@ -104,12 +174,18 @@
     // in the cell, must not move the caret.
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text) line->setText(text);
+    if (line->text() != text) line->setText(text); // this refits the editor as well
 }
 
 void StringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const {
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1)); // not over the grid lines
+    const QRect cell = option.rect.adjusted(0, 0, -1, -1); // not over the grid lines
+    // A long text may widen the editor within the viewport, but not to the left over the fixed
+    // columns: their titles tell which row is being edited.
+    QRect room = grid_.viewport()->rect();
+    const int firstFree = grid_.columnViewportPosition(grid_.model_->fixedColumns());
+    room.setLeft(std::max(firstFree, 0));
+    static_cast<CellEditor*>(editor)->fit(cell, room);
 }
 
 bool StringGridDelegate::eventFilter(QObject* object, QEvent* event) {
